The terminal key decoder does not understand numbered sequences that end in a tilde. Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~, and End as ESC [ 4 ~ or ESC [ 8 ~, yet neither key is recognised. For Delete (ESC [ 3 ~) or F5 (ESC [ 1 5 ~), the key is reported too early and the rest of the sequence arrives as typed text.

Decode these Home and End forms, also with a single-digit modifier as in ESC [ 4 ; 5 ~. Other numbered tilde keys should give one unrecognised key, reported at the tilde. Existing cursor sequences must decode as before.

After ESC [, the parser has two choices. If the byte is '1', it moves to CliAnsiParserStateEscapeBraceOne. Any other byte goes straight to cursor_key and completes a key. That is right for the letters of the plain cursor sequences, but it is wrong for digits, because a digit after ESC [ is the start of a parameter and not the end of a sequence.

ESC [ 3 ~, the usual sequence for Delete, shows the effect. The '3' is below 'A', so cursor_key returns CliKeyUnrecognized and the key is done at that byte. The '~' then arrives with no sequence in progress. The header says that printable characters are their own codes, so the tilde is probably delivered as a typed character. A user who presses Delete in the shell would then find a '~' in the input.

The '1' branch has the same weakness one byte later. CliAnsiParserStateEscapeBraceOne accepts only ';' and completes an unrecognised key for anything else. For ESC [ 1 5 ~, which is F5 on many terminals, the '5' ends the key and the tilde is again left over. For ESC [ 1 ~ nothing is left over, but the result is unrecognised although the terminal means Home, for which CliKeyHome already exists.

The cause is that the states spell out the literal '1' instead of treating it as a number. I therefore generalise the three states that follow EscapeBrace: they now stand for a number, the semicolon after it and the modifiers. The parser struct gets a number field next to modifiers. The enum values are private to this file, so renaming them affects no caller.

A smaller alternative would be one more state for each interesting digit, but that multiplies quickly: 1, 4, 7 and 8 would each need a path with and without modifiers, and two-digit numbers would still leak their tail. Another option is to discard everything up to '~' once a digit is seen. That would stop the stray characters but lose Home and End. Keeping the number solves both with the same count of states.

A small function maps the number to a key. Numbers 1 and 7 give CliKeyHome, and 4 and 8 give CliKeyEnd, since terminals differ in which pair they use. I deliberately leave 3 without a key. CliKeyDEL looks tempting, but its value is 0x7F, the byte that many terminals send for Backspace. The shell probably treats it that way, so mapping Delete to it would erase in the wrong direction. An unrecognised key that consumes its whole sequence is the honest answer with the existing key codes.

The number needs a bound, because input can carry any count of digits. If it wrapped in a uint8_t, 257 would become 1 and ESC [ 2 5 7 ~ would turn into Home. I compute the next value as an int and hold it at UINT8_MAX. From 255 every further digit exceeds the limit again, so the number stays at 255, which maps to no key.

A stale number is the other risk. A sequence can be abandoned halfway, for instance when the caller reports silence through cli_ansi_parser_feed_timeout. I do not want correctness to depend on every exit clearing the field. The first digit after ESC [ therefore starts from 0 and overwrites whatever was there, and the number is read only in states that come after that digit.

The modifier arithmetic stays as it is. With ESC [ 1 ; 5 C, the '5' still becomes 4, which is CliModKeyCtrl, and the 'C' completes the right arrow. The final byte now needs a decision, though: '~' selects the key by number, while a cursor letter is accepted only when the number is 1. Without that condition ESC [ 3 ; 5 C would be reported as Ctrl with the right arrow, although its number does not belong to a cursor key. It gives Ctrl with CliKeyUnrecognized instead.

For ESC [ 4 ; 5 ~, the present code completes an unrecognised key at '4' and leaves ';', '5' and '~' behind. The new code stores 4, stays pending through ';' and '5', and at '~' returns CliModKeyCtrl with CliKeyEnd. For ESC [ 1 5 ~, the number goes from 1 to 15, and the single unrecognised result comes at the tilde. ESC [ 1 C stays unrecognised, because the number state looks only for a further digit, a semicolon or a tilde before it gives up.

One difference in timing is visible to callers. A digit other than '1' directly after ESC [ used to return a done result at once, and now returns a pending one until the sequence ends. The shell passes bytes and silences to the parser, so it should need no change, although I would still check that it looks at is_done before using the key. A sequence cut off after such a digit now behaves like one cut off after '1' does today: the parser waits for the next byte or the time-out.

Tests should pin Home for 1 and 7 and End for 4 and 8, each with a pending result before the tilde, and the Ctrl variant of one of them. ESC [ 3 ~ and ESC [ 1 5 ~ followed by an ordinary letter should give exactly one unrecognised key and then that letter. A long number such as 257 must not become Home, and a number cut off by a pause must not influence the next sequence. The existing arrow cases, with and without modifiers, should hold unchanged.

@@ -1,4 +1,5 @@
-// Escape-sequence state machine: ESC, ESC [ X and ESC [ 1 ; M X, with a time-out for a lone ESC.
+// Escape-sequence state machine: ESC, ESC [ X, ESC [ 1 ; M X, ESC [ N ~ and ESC [ N ; M ~, with a
+// time-out for a lone ESC.
 #include "cli_ansi.h"
 
 #include "zarn/core/check.h"
@@ -14,9 +15,9 @@
     CliAnsiParserStateInitial = 0,
     CliAnsiParserStateEscape = 1,
     CliAnsiParserStateEscapeBrace = 2,
-    CliAnsiParserStateEscapeBraceOne = 3,
-    CliAnsiParserStateEscapeBraceOneSemicolon = 4,
-    CliAnsiParserStateEscapeBraceOneSemicolonModifiers = 5,
+    CliAnsiParserStateEscapeBraceNumber = 3,
+    CliAnsiParserStateEscapeBraceNumberSemicolon = 4,
+    CliAnsiParserStateEscapeBraceNumberSemicolonModifiers = 5,
 };
 
 // Final bytes 'A'..'H' of a cursor sequence.
@@ -30,11 +31,45 @@
     return kCursorKeys[c - 'A'];
 }
 
+// Key for the N of ESC [ N ~. Terminals differ in which number they send for Home and End. Delete,
+// number 3, has no key: CliKeyDEL is the byte that many terminals send for Backspace.
+CliKey numbered_key(uint8_t number) {
+    switch(number) {
+    case 1:
+    case 7:
+        return CliKeyHome;
+    case 4:
+    case 8:
+        return CliKeyEnd;
+    default:
+        return CliKeyUnrecognized;
+    }
+}
+
+// Key for the final byte after ESC [ N ; M. The number selects the key before '~', while a cursor
+// letter goes with number 1 only.
+CliKey modified_key(uint8_t number, char c) {
+    if(c == '~') return numbered_key(number);
+    return number == 1 ? cursor_key(c) : CliKeyUnrecognized;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Stops at UINT8_MAX, which is no key, so that a long number cannot wrap round to a valid one.
+uint8_t append_digit(uint8_t number, char c) {
+    const int value = number * 10 + (c - '0');
+    return uint8_t(value > UINT8_MAX ? UINT8_MAX : value);
+}
+
 } // namespace
 
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;
+    // The N of ESC [ N. The first digit of a sequence overwrites what an earlier one left here.
+    uint8_t number;
 };
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
@@ -79,19 +114,27 @@
         // Terminals send Alt with a key as ESC followed by that key.
         return done(parser, CliModKeyAlt, byte_key);
     case CliAnsiParserStateEscapeBrace:
-        if(c == '1') return pending(parser, CliAnsiParserStateEscapeBraceOne);
+        if(is_digit(c)) {
+            parser->number = append_digit(0, c);
+            return pending(parser, CliAnsiParserStateEscapeBraceNumber);
+        }
         return done(parser, CliModKeyNo, cursor_key(c));
-    case CliAnsiParserStateEscapeBraceOne:
-        if(c == ';') return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
+    case CliAnsiParserStateEscapeBraceNumber:
+        if(is_digit(c)) {
+            parser->number = append_digit(parser->number, c);
+            return pending(parser, CliAnsiParserStateEscapeBraceNumber);
+        }
+        if(c == ';') return pending(parser, CliAnsiParserStateEscapeBraceNumberSemicolon);
+        if(c == '~') return done(parser, CliModKeyNo, numbered_key(parser->number));
         return done(parser, CliModKeyNo, CliKeyUnrecognized);
     // For ESC [ 1 ; 5 C, the '5' becomes 4, which is Ctrl, and the 'C' that follows completes Ctrl
     // with the right arrow.
-    case CliAnsiParserStateEscapeBraceOneSemicolon:
+    case CliAnsiParserStateEscapeBraceNumberSemicolon:
         // The terminal sends 1 + the modifier bits, so clearing bit 0 leaves the bits.
         parser->modifiers = CliModKey((uint8_t(c) - '0') & ~1 & 0xFF);
-        return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
-    case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        return done(parser, parser->modifiers, cursor_key(c));
+        return pending(parser, CliAnsiParserStateEscapeBraceNumberSemicolonModifiers);
+    case CliAnsiParserStateEscapeBraceNumberSemicolonModifiers:
+        return done(parser, parser->modifiers, modified_key(parser->number, c));
     }
     return done(parser, CliModKeyNo, CliKeyUnrecognized);
 }
